Tests can read a control's text from a dump and change it with set-text, but they cannot wait for a control to reach a given text. A label that updates a moment after a click forces the test to run dump repeatedly or to sleep.

Please add `wait-text <title> <control-id> <utf8> <timeout_ms>`. It should exit 0 once the control holds exactly that text and 1 on timeout, with stderr saying what the last look found. A control that does not answer must not pass for an empty one. Malformed numbers remain a usage error.

The usage text offers `wait-window` with a timeout, but that covers only a window's existence. For a control's content I see `set-text` to write it and a dump that reads it once. When a program updates a label some time after a button click, a single read can easily come too early. The test then has to start the tool again and again, or sleep for a guessed time. Waiting belongs in this tool, because it can look repeatedly from one process and stop at the first match.

The obvious start is a loop around `controlText`, comparing its result with the wanted string. That is not safe as the function stands. It returns an empty string when either `SendMessageTimeoutW` call fails, and its own comment says that callers cannot tell an unresponsive control from one with no text. A single read can live with that, but a wait whose wanted text is empty would report success on the first failed send. Waiting for a field to be cleared is a natural use, so this case matters.

I therefore split the reading from the way failure is presented. `readControlText` does the two sends, returns a bool and fills a `std::wstring` passed by reference. `controlText` becomes a thin wrapper that returns the text on success and an empty string on failure. Its existing callers get the same values as before, and the ambiguity stays confined to the function whose comment describes it.

Take a control that holds "Ready". `WM_GETTEXTLENGTH` gives 5, the buffer gets 6 characters, 5 are copied, and both the present and the new code end with "Ready". Now take a control that does not answer the first send. Today `controlText` gives "", which equals a wanted "". With the split, `readControlText` returns false, so the comparison is never reached and the loop records that the control did not answer.

The alternative is to have `controlText` return a `std::optional`, or to test for an empty result and probe the control again. The first would change every place that uses the plain string, although those places have no use for the distinction. The second would add another send that can itself time out. A bool with an out parameter is also the shape `parseNumber` has at its call in `run`, so it fits the file.

In `waitText` I treat a missing window and a missing control as states that may still change, not as immediate errors. A test can then start waiting before the window has opened, and a window that is recreated during the wait is picked up because each pass looks it up again. The cost is that a wrong title or control id is reported only after the full timeout. I accept that, because the tool cannot know whether the target is late or misspelled.

That cost makes the timeout message important. Each pass notes what it found: no window, no control, no answer, or a different text. The last of these goes into the `fail` message. If the label still says "Connecting" when "Connected" is wanted, stderr ends with `the text is "Connecting"`. I pass the text through `jsonString`, so line breaks and quotes remain readable on one line. Success prints nothing, since the exit code already carries the whole answer.

The comparison is exact, on UTF-16 after converting the argument. Trimming or substring matching would hide differences that a test should notice, and a multi-line edit control has to be matched with its carriage returns. One narrow race remains: if the text grows between the length query and the read, the copy is cut to the old length. A false match would need the cut piece to equal the wanted text, which is unlikely enough that I leave the two-send reading as it is.

The look comes before the deadline test, so a timeout of 0 still succeeds when the text is already there. The deadline is not a hard limit, however. One pass makes up to two sends, each limited by `kSendTimeoutMs`, so a slow control can push the return past the requested time. Shrinking the send limit to the remaining time would give a timeout of 0 no chance to read anything, so I prefer the overrun and say so in the comment.

In `run`, the control id sits where `number` is already parsed, so `hasNumber` covers it. The timeout is a second number at `args[4]`, and nothing parses that position for the other commands. I parse it in the condition of the new branch. With `5000` it reaches `waitText`; with `5s`, `parseNumber` should reject it, no branch takes the command, and it presumably falls through to `usage`, which returns 2. The comment about parsing once has to say which argument it means, because this command reads two numbers.

The argument order follows `set-text`: title, control id, text, with the timeout last as in `wait-window`. A test that sets a text can then wait for it with almost the same arguments. Today a call such as `wait-text Agent 1001 Connected 5000` matches none of the branches around `window-state`, so no existing command changes meaning. The header comment and the usage text both list the commands, so both need the new entry.

A test should pin down four things. A wait for text the control already holds exits 0 even with a timeout of 0. A wait started before the change exits 0 once the change arrives. A wait for text that never comes exits 1 and names the text that was there. A wait for the empty string against a control whose thread is blocked exits 1 rather than 0, which is the case that justifies the split. A dump of an ordinary window should also give the same texts as before.

@@ -8,6 +8,8 @@
 //   inspector tray <title> <mouse-msg>             posts the tray callback (0x8005) with that mouse message
 //   inspector menu-select <text> <timeout_ms>      picks the item of an open popup menu with a real click
 //   inspector set-text <title> <control-id> <utf8>
+//   inspector wait-text <title> <control-id> <utf8> <timeout_ms>
+//                                                  waits until the control holds exactly that text; exit 1 on timeout
 //   inspector click <title> <control-id>           BM_CLICK
 //   inspector key <title> <control-id> return      posts WM_KEYDOWN VK_RETURN and WM_CHAR '\r'
 //   inspector window-state <title>                 prints minimized=0|1 visible=0|1
@@ -86,23 +88,30 @@
 
 // WM_GETTEXT rather than GetWindowTextW: for another process's window GetWindowTextW returns the caption the
 // system stored, which for an edit control is not what it holds.
-std::wstring controlText(HWND window) {
+// Returns false when the window does not answer; the content of text is then meaningless. A window
+// with no text gives true and an empty string.
+bool readControlText(HWND window, std::wstring& text) {
     DWORD_PTR length = 0;
-    // A timeout gives an empty string, so callers cannot tell an unresponsive control from one
-    // with no text.
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
-        return {};
+        return false;
     // WM_GETTEXT counts the terminator in its buffer size but WM_GETTEXTLENGTH does not: for
     // "hello" the length is 5 and the buffer 6.
-    std::wstring text(length + 1, L'\0');
+    text.assign(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                              kSendTimeoutMs, &copied))
-        return {};
+        return false;
     // Drops the terminator and any unused tail. The text may change between the two sends: if 5
     // characters were announced and 3 copied, 3 remain.
     text.resize(copied <= length ? copied : length);
-    return text;
+    return true;
+}
+
+// A timeout gives an empty string, so callers cannot tell an unresponsive control from one with no
+// text. Those that must know use readControlText.
+std::wstring controlText(HWND window) {
+    std::wstring text;
+    return readControlText(window, text) ? text : std::wstring();
 }
 
 std::wstring className(HWND window) {
@@ -161,6 +170,36 @@
         }
         if (GetTickCount64() >= deadline)
             return fail("timed out waiting for the window");
+        Sleep(20);
+    }
+}
+
+// Waits until the control holds exactly the wanted text. A missing window or control counts as not
+// there yet, so the wait may start before the window opens. One look makes up to two sends, so a
+// slow control can delay the return past the deadline.
+int waitText(const std::string& title, long id, const std::string& wantedUtf8, long timeoutMs) {
+    const std::wstring wanted = toUtf16(wantedUtf8);
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    for (;;) {
+        // What this look found, for the error message if it is the last one.
+        std::string found;
+        std::wstring text;
+        HWND window = findTopLevel(title);
+        HWND control = window ? findControl(window, id) : nullptr;
+        if (!window) {
+            found = "window not found";
+        } else if (!control) {
+            found = "control not found";
+        } else if (!readControlText(control, text)) {
+            // Kept apart from an empty text, which may be what the caller waits for.
+            found = "the control did not answer";
+        } else if (text == wanted) {
+            return 0;
+        } else {
+            found = "the text is " + jsonString(toUtf8(text));
+        }
+        if (GetTickCount64() >= deadline)
+            return fail(("timed out waiting for the text: " + found).c_str());
         Sleep(20);
     }
 }
@@ -323,6 +362,7 @@
         "usage: inspector wait-window <title> <timeout_ms> | dump <title> | close <title> |\n"
         "       command <title> <id> | tray <title> <mouse-msg> | menu-select <text> <timeout_ms> |\n"
         "       set-text <title> <control-id> <utf8 text> | click <title> <control-id> |\n"
+        "       wait-text <title> <control-id> <utf8 text> <timeout_ms> |\n"
         "       key <title> <control-id> return | window-state <title>\n",
         stderr);
     return 2;
@@ -336,8 +376,8 @@
     const std::string& command = args[0];
     const std::string& title = args[1];
     long number = 0;
-    // Parsed once for all commands. Those that need a number test hasNumber, since number alone
-    // cannot tell a missing argument from 0.
+    // args[2] is parsed once for all commands. Those that need a number there test hasNumber, since
+    // number alone cannot tell a missing argument from 0.
     const bool hasNumber = args.size() >= 3 && parseNumber(args[2].c_str(), number);
 
     if (command == "wait-window" && args.size() == 3 && hasNumber)
@@ -356,6 +396,10 @@
         return menuSelect(title, number);  // the first argument is the item text here
     if (command == "window-state" && args.size() == 2)
         return windowState(title);
+    // The only command with two numbers: the control id is in number, the timeout is parsed here.
+    long timeoutMs = 0;
+    if (command == "wait-text" && args.size() == 5 && hasNumber && parseNumber(args[4].c_str(), timeoutMs))
+        return waitText(title, number, args[3], timeoutMs);
     // These three share the window and control lookup. A malformed control id is a usage error
     // (2), while a window or control that is not found gives 1.
     if ((command == "set-text" && args.size() == 4) || (command == "click" && args.size() == 3) ||
